The InterBase lexer tests only feed the parser whole strings, so nothing here checks lexemes that straddle two blocks of a stream. Cover stream input in small blocks for the q-string cases and for a statement with keywords and a block comment, expecting the same lexemes as from whole text.

The Tokens helper creates its parser with TParser::Create<TIBCParser>(sql), so each text it scans is in memory from the start. TIBCParser also has a stream constructor, and a stream is read in blocks of 64 KB by default. Short test texts would therefore fit in one block even if they came from a stream. Q-strings need lookahead: after q comes an apostrophe and a delimiter, and the closing delimiter counts only with an apostrophe right after it. A block boundary between those characters is where such a scan could plausibly go wrong.

The parser offers SetStreamBlockBytes for this purpose. It accepts even sizes from 6 bytes, must be called before the first scan, and is documented to leave the lexemes unchanged. I give Tokens an optional block size that defaults to 0, which keeps the existing calls on the in-memory path. A separate stream helper would repeat the scanning loop, and padding texts beyond 64 KB would make failures hard to read. The stream must outlive the parser, so I declare it first. The texts are plain ASCII, so the default encoding should decode them without trouble.

Take the case qq'a' q 'b' q. Today it is scanned only as one string, giving qq, the string a, q, the string b and q. With 8-byte blocks the first block ends after the blank that follows the lone q, and the next one starts with the apostrophe. The result must still be the identifier q and then the string b, not a q-string.

The q-string cases keep their literal expectations for every block size, so a fault shared by both input paths cannot hide. For the keyword statement I compare with the whole-text result. With 8-byte blocks both comment markers are split: the slash of the opening one ends the second block, and the slash of the closing one starts the fourth. Sizes 6, 8 and 10 move the boundaries enough, and the failure message should name the size.

@@ -1,6 +1,7 @@
 /* Unit tests of the InterBase lexer tables and the server type map. */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,12 @@
 namespace dbx {
 namespace {
 
-std::vector<std::pair<int, std::u16string>> Tokens(const std::u16string& sql) {
-  auto p = TParser::Create<TIBCParser>(sql);
+// The lexemes of sql, scanned as one text, or with blockBytes (even, at
+// least 6) from a stream read in blocks of that many bytes.
+std::vector<std::pair<int, std::u16string>> Tokens(const std::u16string& sql, int32_t blockBytes = 0) {
+  std::istringstream in(ToUtf8(sql));  // outlives the parser
+  auto p = blockBytes != 0 ? TParser::Create<TIBCParser>(in) : TParser::Create<TIBCParser>(sql);
+  if (blockBytes != 0) p->SetStreamBlockBytes(blockBytes);
   p->SetOmitComment(false);
   std::vector<std::pair<int, std::u16string>> out;
   std::u16string lexem;
@@ -55,7 +60,18 @@
       // Not one: a longer name, or a blank before the apostrophe.
       {u"qq'a' q 'b' q", {{lkIdent, u"qq"}, {lkString, u"a"}, {lkIdent, u"q"}, {lkString, u"b"}, {lkIdent, u"q"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.Text), c.Lexemes) << ToUtf8(c.Text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.Text), c.Lexemes) << ToUtf8(c.Text);
+    for (int32_t bytes : {6, 8, 10})
+      EXPECT_EQ(Tokens(c.Text, bytes), c.Lexemes) << ToUtf8(c.Text) << " in blocks of " << bytes;
+  }
+}
+
+// Blocks of 8 bytes split both comment markers.
+TEST(IBCParserTest, ReadsAStreamInSmallBlocksAsTheWholeText) {
+  const std::u16string sql = u"select first 5 /* note */ x from t rows 3 declare plan";
+  const auto want = Tokens(sql);
+  for (int32_t bytes : {6, 8, 10}) EXPECT_EQ(Tokens(sql, bytes), want) << "in blocks of " << bytes;
 }
 
 TEST(IBCParserTest, KeywordTableIsTheSQLTableWithTheAdditionsSorted) {
